Show how far the write of a saved set has got in the TfPrPar dialog. While a write runs, the dialog only names the current parameter, so the user cannot tell how many steps are left or whether the run is near its end.

Once a write has been accepted, the dialog should say how many steps it will take. During the run it should show the current step out of that total, counting just the steps that apply to the set's model. If the run stops while the dialog stays open, the last position should remain readable.

The dialog has one source of feedback during a write. The refresh_ timer fires every kRefreshMs, and its lambda copies nameParam from SavedSetRun into Label_NameParam. That tells the user which parameter is being handled, but a name carries no position. Someone who sees one caption replace another cannot know whether the run is at its second step or its second to last.

The position itself is already known to the core. SavedSetRun holds PrParStep, the step number, and PrParActive, which is presumably nonzero while a run is going on. The header saved_set_program.h gives the number of steps as kSavedSetSteps, which is 38, and declares StepApplies for asking whether a step belongs to the model of the set. So the gap is purely one of display, and I can close it in the window without asking anything new of the core.

The simplest display would be PrParStep over 38, but it would mislead. WrSavedParStep returns false for a skipped step, so a set for a model that lacks some steps would have a total that is too large, and the number would jump over steps that write nothing. I therefore count with StepApplies. FindRunPlace walks over the steps 0 to 37, counts those that apply as total, and counts those below PrParStep as passed.

From these two numbers I take both the filling and the text of a QProgressBar. The filling is passed, because only the steps before the present one are behind us. The text names the step in hand, which is passed plus one, limited to total. This keeps the bar from looking full while the last step is still waiting for its acknowledgement, and the text still begins at 1, as a person expects.

Take a set for which all 38 steps apply. At PrParStep 0 the present window shows only the parameter name. With the bar, the value is 0 and the text is "Шаг 1 из 38". At PrParStep 37 the value is 37 and the text is "Шаг 38 из 38". If PrParStep moves on to 38 before the window closes, the value becomes 38, and the limit keeps the text at "Шаг 38 из 38" instead of letting it run to 39.

Now take a set for which steps 3 and 4 do not apply, so that total is 36. At PrParStep 10 the steps 0 to 9 include eight that apply, so the value is 8 and the text is "Шаг 9 из 36". At PrParStep 4, which is itself skipped, passed is 3 and the text reads "Шаг 4 из 36", which is the number of the next step that really writes. Because the text is derived from passed, it never shows a step 0, even when the first steps of a set are skipped.

There is also an interval between the click and the first step. StartSavedSetWrite first starts the version check, and the run begins only when that check finds the same model. I want the dialog to react at once here, so after an accepted start the bar appears empty with "Шагов к записи: 38", or whatever total the set has. If the check does not lead to a run, the empty bar is still truthful, since no step has been passed.

At present WrParClick ignores the result of StartSavedSetWrite. The function refuses a set that does not encode, and false is probably its answer in that case, so I return on false and leave the bar hidden. The write button is disabled before the call, exactly as today. I do not change that rule, because allowing a second attempt is a separate decision from showing progress.

The run might already have begun by the time StartSavedSetWrite returns, for example if a message box lets the event loop run inside it. The refresh_ tick could then have put a real position into the bar, and the announcement of the total must not overwrite it. ShowRunPlan therefore does nothing unless the bar is still hidden. I use isHidden for this, because it reads the bar's own state and does not depend on whether the dialog itself is on screen.

When a run stops after a refused or unanswered write, the window stays open, and the position reached is what the user wants to know. ShowRunPlace returns early while PrParActive is 0, so the bar keeps its last value and text. I considered a separate text for a stopped run. However, a successful finish may also clear PrParActive shortly before the window closes, and the dialog would then briefly claim a stop that did not happen. Keeping the last position makes no such claim.

The class declaration lives in the header, and I want this change to stay inside the window's source, so the bar does not become a member. The refresh_ lambda captures the pointer, which is safe because the bar is a child of the dialog and the timer belongs to the dialog as well. WrParClick finds the bar by its object name with findChild. The name is a constant used for both creation and lookup, so the two cannot drift apart. Reusing refresh_ also means there is no additional timer for done() to stop.

For the layout I place the bar directly after the stretch and above the buttons. A hidden widget takes no room in a QVBoxLayout, so the dialog looks as it does now until a write is accepted. When the bar appears, it takes its height out of the stretch, and the form rows above keep their places as long as the stretch has that much to give. That last condition still has to be checked with a large system font.

One detail of QProgressBar needs care: a range of 0 to 0 turns it into a busy indicator. A set with no applicable step would produce exactly that range, and an endless animation would suggest work where there is none. SetRunBar returns before touching the bar when total is 0, so the bar simply stays hidden. The cost of counting is 38 calls of StepApplies per tick during a run, and 38 more when the total is announced after an accepted start. These calls are probably cheap checks of the model.

A test should set PrParActive and PrParStep on the context's SavedSetRun, let refresh_ fire, and compare the bar's value and text with counts made through StepApplies. It should also check that the bar is hidden before any write, that it keeps its text after PrParActive returns to 0, and that PrParStep 38 gives a full bar with the text still at the total. What remains to be confirmed in the core is that PrParStep is already back at 0 whenever PrParActive becomes nonzero, since a leftover number would show briefly as a wrong position.

@@ -2,7 +2,9 @@
  * Runs the dialog that writes a saved parameter set, with SavedSetRun as the state shared with the
  * core. Typed values go into it at once, while timers bring its texts back into the controls. The
  * write button is enabled in two steps: the password is sent, then a poll waits for the access
- * level to reach the configurator's. However the dialog ends, done() stops the timers and the run.
+ * level to reach the configurator's. A progress bar, hidden until a write is accepted, shows the
+ * place of the run among the steps that apply to the set. However the dialog ends, done() stops
+ * the timers and the run.
  */
 #include "pr_par_window.h"
 
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,8 @@
 constexpr int kContrlParolMs = 50;
 constexpr int kRefreshMs = 100;
 constexpr int kConfiguratorLevel = 3;
+// The bar is no member of the dialog: WrParClick finds it by this object name.
+constexpr char kRunBarName[] = "ProgressBar_WrPar";
 
 // Ties an edit to one text member of the run through a pointer to member. textEdited fires for
 // user input only, so the setText calls of the timers are not written back. The password passes
@@ -36,6 +41,59 @@
   auto* e = Named(new QLineEdit(parent), name, caption);
   if (field) QObject::connect(e, &QLineEdit::textEdited, e, [&run, field](const QString& t) { run.*field = t; });
   return e;
+}
+
+// The place of the run among the steps that apply to the model of the set. The steps that the run
+// skips count in neither number.
+struct RunPlace {
+  int passed = 0;  // applicable steps before PrParStep
+  int total = 0;   // applicable steps of the whole set
+};
+
+RunPlace FindRunPlace(shell::AppContext& ctx) {
+  const int current = ctx.Part<SavedSetRun>().PrParStep;
+  RunPlace place;
+  for (int step = 0; step < kSavedSetSteps; ++step) {
+    if (!StepApplies(ctx, step)) continue;
+    ++place.total;
+    if (step < current) ++place.passed;
+  }
+  return place;
+}
+
+QProgressBar* MakeRunBar(QWidget* parent) {
+  auto* bar = Named(new QProgressBar(parent), kRunBarName, QStringLiteral(u"Ход записи"));
+  bar->setAlignment(Qt::AlignCenter);
+  bar->setTextVisible(true);
+  bar->hide();
+  return bar;
+}
+
+void SetRunBar(QProgressBar* bar, const QString& text, int passed, int total) {
+  // The range 0..0 would make a busy indicator of the bar, so a set without steps leaves it hidden.
+  if (total == 0) return;
+  bar->setRange(0, total);
+  bar->setValue(passed);
+  bar->setFormat(text);
+  bar->show();
+}
+
+// Announces the number of steps while the version check still goes on. A bar that is shown already
+// holds the place of a run that has begun, and keeps it.
+void ShowRunPlan(shell::AppContext& ctx, QProgressBar* bar) {
+  if (!bar->isHidden()) return;
+  const int total = FindRunPlace(ctx).total;
+  SetRunBar(bar, QStringLiteral(u"Шагов к записи: %1").arg(total), 0, total);
+}
+
+// Follows an active run. Without one the bar is left alone, so that after a stop it still tells how
+// far the run got. The filling counts the steps passed, the text names the one under way: with
+// 8 of 36 passed it reads 9 of 36. Past the last step the text stays at the total.
+void ShowRunPlace(shell::AppContext& ctx, QProgressBar* bar) {
+  if (ctx.Part<SavedSetRun>().PrParActive == 0) return;
+  const RunPlace place = FindRunPlace(ctx);
+  const int number = qMin(place.passed + 1, place.total);
+  SetRunBar(bar, QStringLiteral(u"Шаг %1 из %2").arg(number).arg(place.total), place.passed, place.total);
 }
 }  // namespace
 
@@ -80,6 +138,10 @@
   form->addRow(Named(new QLabel(QStringLiteral(u"Дата"), this), "Label1"), when);
   lay->addLayout(form);
   lay->addStretch();
+  // Hidden it takes no room. Shown it takes its height from the stretch above, so the form rows
+  // keep their places as long as the stretch has that much to give.
+  auto* runBar = MakeRunBar(this);
+  lay->addWidget(runBar);
 
   auto* buttons = new QHBoxLayout;
   SpeedButton_Parol = Named(new QPushButton(QStringLiteral(u"Пароль"), this), "SpeedButton_Parol", QStringLiteral(u"Пароль"));
@@ -132,8 +194,10 @@
     SpeedButton_WrPar->setEnabled(true);
   });
   refresh_.setInterval(kRefreshMs);
-  connect(&refresh_, &QTimer::timeout, this,
-          [this] { Label_NameParam->setText(ctx_.Part<SavedSetRun>().nameParam); });
+  connect(&refresh_, &QTimer::timeout, this, [this, runBar] {
+    Label_NameParam->setText(ctx_.Part<SavedSetRun>().nameParam);
+    ShowRunPlace(ctx_, runBar);
+  });
   refresh_.start();
 }
 
@@ -148,7 +212,10 @@
   // The access poll has already stopped by now, so the button stays disabled and one dialog starts
   // at most one write by click.
   SpeedButton_WrPar->setEnabled(false);
-  StartSavedSetWrite(ctx_);
+  // A refused set has no run to show.
+  if (!StartSavedSetWrite(ctx_)) return;
+  // The steps begin only after the version check; until then the bar gives their number.
+  ShowRunPlan(ctx_, findChild<QProgressBar*>(QLatin1String(kRunBarName)));
 }
 
 // Both accept() and reject() end here, so closing by the run, the cancel button or Escape gets the
